Conditional requests for files ignore two preconditions. A client that sends If-Match or If-Unmodified-Since, for instance to resume a download only while the file is unchanged, gets an ordinary answer even when the file has since been replaced. The server should answer 412 when If-Match names no tag equal to the file's current one, or when, without an If-Match, the file is newer than the If-Unmodified-Since date. If-Match must accept "*" and lists of quoted tags; weak tags never match. An empty header or an unreadable date is ignored. If-None-Match and If-Modified-Since keep their present results.

http_response_handle_cachable is where a request's conditions meet the file's etag and modification time. Today it looks at two fields of the request record, http_if_none_match and http_if_modified_since. Both mainly answer the question whether the client's copy is still good, so that a 304 can replace the file. Nothing in the function reads If-Match or If-Unmodified-Since, which ask the opposite question: is the file still the one the client knows?

The effect is silent. Suppose physical.etag is "1554", quotes included, and a GET arrives with If-Match: "7" and no other condition. Under the present lines no branch applies, so the function answers HANDLER_GO_ON and the file is served as if the client had stated no requirement. A client that joins pieces of a download can then mix bytes of two versions of the file. With the new check the same request gets status 412 and HANDLER_FINISHED.

The function already has the right way to refuse. When If-None-Match matches and the method is neither GET nor HEAD, it sets http_status to 412, sets mode to DIRECT and returns HANDLER_FINISHED. The static file module calls this function after setting the etag, passes the text from strftime_cache_get as mtime, and tests for HANDLER_FINISHED. A new refusal that takes the same exit therefore needs no change in the caller. I move those steps into a small PreconditionFailed helper, so that both refusals stay identical.

The request record has no fields for the two new headers, and I do not want to add any: the record is shared with the loadable modules and its layout has to stay fixed. The record does have a headers array, so a RequestHeader helper looks the value up there by name. It checks that the entry is a TYPE_STRING before casting, and it treats an empty value like a missing header. The request parser probably keeps every header it does not single out in that array, but this still has to be checked with a real request.

The order of evaluation matters. The HTTP rules put If-Match first, and If-Unmodified-Since counts only when If-Match is absent, because an etag is more precise than a date with one-second resolution. Only when that precondition holds do If-None-Match and If-Modified-Since get their turn. I therefore place the check at the very top of http_response_handle_cachable, before the method is even examined, since a failed precondition gives 412 for GET and HEAD as well as for other methods.

For the tag comparison I could pass the whole If-Match text to etag_is_equal, as the If-None-Match branch does. That function compares the complete text, so a list such as "7", "1554" would not match. For If-None-Match such a miss is harmless, because the client merely receives a full response it could have avoided. For If-Match a miss means refusing a request whose condition actually holds, so here the list has to be read properly.

The new IfMatchNames function therefore walks the list, skips blanks and commas between tags, and cuts out each quoted tag from its opening to its closing quote. A comma inside the quotes thus belongs to the tag and does not split it. Each tag goes to etag_is_equal, which keeps the byte-for-byte rule in one place and also handles a missing or empty etag. With physical.etag "1554", the list "7", "1554" fails on its first tag, matches on its second, and the request proceeds.

Three special forms need a decision. A lone "*" means any current file, and since the function runs for a file that has been found, it always holds, even if no etag has been computed. A tag with the W/ prefix never matches, because If-Match requires strong comparison; it is skipped and the walk continues with the next tag. Text that is not a quoted tag, or a quote that is never closed, ends the walk without a match, so a malformed If-Match leads to 412 rather than to a file the client may not want.

If-Unmodified-Since needs date parsing, and the If-Modified-Since branch already does that inline: it rejects texts of 30 characters or more, runs strptime, checks that nothing follows the date, clears tm_isdst and compares with timegm. Copying that would leave two versions of the same rule. I move it into a ParseHttpDate helper that returns false for an unreadable text and otherwise stores a time_t, and the old branch uses it for both of its dates.

The helper is slightly stricter in one respect: the present code does not check what follows the date in mtime, while the helper does. That makes no difference for the text that strftime_cache_get produces, which ends in GMT. The exact-text shortcut and the cut at a semicolon in the If-Modified-Since branch stay as they are. An unreadable client date still yields HANDLER_GO_ON, and the final comparison still serves the file only when it is later than the client's date.

For If-Unmodified-Since the boundary is the important case. Take a file whose mtime text is Tue, 02 Jan 2024 10:00:00 GMT. The date Mon, 01 Jan 2024 10:00:00 GMT lies before it, so the precondition fails and the answer is 412, where the present lines ignore the header. A date equal to the mtime means the file has not changed after it, so the comparison is modified <= limit and the request goes on. A date that cannot be read is ignored, as the HTTP rules require, and so is the header when the file's own time is unknown.

A combination is worth following through. If If-Match names the current etag and If-None-Match names it too, a GET passes the first check and then receives 304 from the existing branch. If If-Match holds but If-Unmodified-Since carries an old date, the date is not consulted and the request proceeds.

Two comments need to follow. The one above etag_is_equal speaks of the whole header text, which is no longer accurate once single tags from a list are passed in. The one above http_response_handle_cachable has to say which headers are checked first and which one is ignored when the other is present. The summary at the top of the file gains the preconditions as well. No signature in the header changes, so every existing caller compiles as before.

Tests should pin a matching tag, a different tag, a list with the match in second place, "*", a weak form of the current tag, and an unterminated quote. For the date they should cover one second before the mtime, exactly the mtime, and an unreadable text, and they should show that an If-Match that holds overrides an old date. A GET and a POST should both get 412 when the precondition fails. Existing checks on If-None-Match and If-Modified-Since should pass unchanged, since requests without the two new headers reach the same decisions as today.

@@ -1,6 +1,7 @@
 // Response headers and the response head, the mapping of a request onto a
 // file under the document root with the modules' hooks, the directory
-// redirect, Last-Modified texts, entity tags and conditional requests.
+// redirect, Last-Modified texts, entity tags, and conditional requests with
+// their preconditions (If-Match, If-Unmodified-Since).
 #include "CommonModules/httpd/response.h"
 #include "CommonModules/httpd/chunk.h"
 #include "CommonModules/httpd/configfile.h"
@@ -45,6 +46,17 @@
 data_string* FindHeader(connection* con, const char* key, size_t keylen)
 {
     return (data_string*)array_get_element(con->response.headers, std::string(key, keylen).c_str());
+}
+
+// The text of a request header that has no field of its own in the request record. Returns nullptr
+// when the client did not send the header or sent it empty.
+const char* RequestHeader(connection* con, const char* key)
+{
+    data_unset* du = array_get_element(con->request.headers, key);
+    if (du == nullptr || du->type != TYPE_STRING)
+        return nullptr;
+    const buffer* value = ((data_string*)du)->value;
+    return value->used > 1 ? value->ptr : nullptr;
 }
 
 bool Logging(connection* con)
@@ -284,6 +296,27 @@
     return m.str;
 }
 
+namespace {
+
+// Reads a date in the form that strftime_cache_get writes, as UTC. Returns false, with t left
+// alone, for any other text, including a date with something after it.
+bool ParseHttpDate(const char* s, size_t n, time_t* t)
+{
+    // A text of 30 characters or more cannot be the 29-character date format.
+    if (n >= 30)
+        return false;
+    std::string text(s, n);
+    struct tm tm {};
+    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    if (end == nullptr || *end != '\0')
+        return false;
+    tm.tm_isdst = 0;
+    *t = timegm(&tm);
+    return true;
+}
+
+}  // namespace
+
 int etag_create(buffer* etag, struct stat* st, etag_flags_t flags)
 {
     // Zero flags leave etag exactly as it was.
@@ -319,8 +352,9 @@
     return 0;
 }
 
-// Compares byte for byte against the whole header text, so a list of tags or different quoting
-// does not match. Returns 0 when the etag is missing or empty.
+// Compares byte for byte against the whole text given: one tag of an If-Match list, or the
+// If-None-Match header as the client sent it. A list given as one text, or different quoting, does
+// not match. Returns 0 when the etag is missing or empty.
 int etag_is_equal(buffer* etag, const char* matches)
 {
     if (etag == nullptr || etag->used < 2 || matches == nullptr)
@@ -328,22 +362,78 @@
     return strcmp(etag->ptr, matches) == 0 ? 1 : 0;
 }
 
+namespace {
+
+// Whether an If-Match text names the file's etag. "*" names any file; otherwise the text is a list
+// such as "\"7\", \"1554\"", and one of its tags has to equal the etag.
+bool IfMatchNames(buffer* etag, const char* list)
+{
+    const char* p = list + strspn(list, " \t");
+    if (*p == '*' && p[1 + strspn(p + 1, " \t")] == '\0')
+        return true;
+    for (;;) {
+        p += strspn(p, " \t,");
+        // A weak tag (W/ before the quote) is stepped over: If-Match asks for the same bytes, which
+        // a weak tag does not promise.
+        bool weak = strncmp(p, "W/", 2) == 0;
+        if (weak)
+            p += 2;
+        // The end of the list, or text that is no quoted tag.
+        if (*p != '"')
+            return false;
+        // Up to the closing quote, so a comma inside the quotes stays part of the tag.
+        const char* close = strchr(p + 1, '"');
+        if (close == nullptr)
+            return false;
+        std::string tag(p, close + 1);
+        if (!weak && etag_is_equal(etag, tag.c_str()))
+            return true;
+        p = close + 1;
+    }
+}
+
+// Checks If-Match or, only when that is absent, If-Unmodified-Since. A date that cannot be read, or
+// a file without a known time, leaves the precondition standing.
+bool PreconditionHolds(connection* con, buffer* mtime)
+{
+    const char* tags = RequestHeader(con, "If-Match");
+    if (tags != nullptr)
+        return IfMatchNames(con->physical.etag, tags);
+    const char* date = RequestHeader(con, "If-Unmodified-Since");
+    time_t limit = 0, modified = 0;
+    if (date == nullptr || !ParseHttpDate(date, strlen(date), &limit))
+        return true;
+    if (mtime == nullptr || !ParseHttpDate(CONST_BUF_LEN(mtime), &modified))
+        return true;
+    return modified <= limit;
+}
+
+// Ends the request with 412; nothing of the file is served.
+handler_t PreconditionFailed(connection* con)
+{
+    con->http_status = 412;
+    con->mode = DIRECT;
+    return HANDLER_FINISHED;
+}
+
+}  // namespace
+
 // Decides conditional requests. FINISHED means a status (304 or 412) is set and nothing is served;
-// GO_ON means the file is served normally. If-None-Match, when present, decides alone, and
-// If-Modified-Since is then not looked at.
+// GO_ON means the file is served normally. If-Match, or without it If-Unmodified-Since, is checked
+// first and gives 412 for every method when it fails. After that If-None-Match, when present,
+// decides alone, and If-Modified-Since is then not looked at.
 handler_t http_response_handle_cachable(server* srv, connection* con, buffer* mtime)
 {
+    if (!PreconditionHolds(con, mtime))
+        return PreconditionFailed(con);
     bool getOrHead = con->request.http_method == HTTP_METHOD_GET || con->request.http_method == HTTP_METHOD_HEAD;
     if (con->request.http_if_none_match) {
         if (!etag_is_equal(con->physical.etag, con->request.http_if_none_match))
             return HANDLER_GO_ON;
         // Matching etag: GET and HEAD get 304, while other methods fail the precondition with 412.
-        if (getOrHead) {
-            con->http_status = 304;
-        } else {
-            con->http_status = 412;
-            con->mode = DIRECT;
-        }
+        if (!getOrHead)
+            return PreconditionFailed(con);
+        con->http_status = 304;
         return HANDLER_FINISHED;
     }
     if (con->request.http_if_modified_since && getOrHead) {
@@ -357,23 +447,15 @@
             con->http_status = 304;
             return HANDLER_FINISHED;
         }
-        // A text of 30 characters or more cannot be the 29-character date format, so the file is
-        // served.
-        if (len >= 30)
+        // When either date cannot be read, the file is served.
+        time_t since = 0, modified = 0;
+        if (!ParseHttpDate(ims, len, &since))
             return HANDLER_GO_ON;
-        std::string text(ims, len);
-        struct tm tm {};
-        const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-        if (end == nullptr || *end != '\0')
-            return HANDLER_GO_ON;
-        struct tm ftm {};
-        if (mtime == nullptr || strptime(mtime->ptr, "%a, %d %b %Y %H:%M:%S GMT", &ftm) == nullptr)
+        if (mtime == nullptr || !ParseHttpDate(CONST_BUF_LEN(mtime), &modified))
             return HANDLER_GO_ON;
         // Both times are read as UTC. A file modified after the client's date is served; one
         // modified at or before it gets 304.
-        tm.tm_isdst = 0;
-        ftm.tm_isdst = 0;
-        if (timegm(&ftm) > timegm(&tm))
+        if (modified > since)
             return HANDLER_GO_ON;
         con->http_status = 304;
         return HANDLER_FINISHED;
